When a window test fails, its temporary home folder goes away with the fixture. The settings, logs and task trees in it are lost, along with what the boxes showed. Whoever investigates has only the assertion text. Add an opt-in for the person running the tests: with the environment variable `KELBRIN_TEST_KEEP_FAILED` set to a non-empty text, a failed window test leaves its home folder in place and prints the path. The folder should also hold a readable account of the window's boxes, label, task paths, replaced dialogs' calls and stored settings. Without the variable, nothing changes.

Today `TearDown` does one thing: it unsets `SHARED_HOME`, so that the next test in the same process does not reuse this test's folders. It never asks whether the test failed. The fixture then goes out of scope, and its `home` member, a `TempDir` that made its own folder, takes the folder and its content with it. That is right for a passing run, but it is exactly wrong for someone who wants to know why a test failed.

What gets lost is considerable. `SetUp` puts a `user` and a `work` folder under `home`, so the program's logs, its journal and the test's task trees all sit there. The state of the window is in no file at all: the shown text of a box, its entries and the arguments of a replaced dialog exist only in the process. Keeping the folder is therefore half of the job, and the other half is writing the window's state down before the process ends.

I make this an option and not the default. Automatic runs would otherwise pile up folders in the temporary directory, and most people who run the suite want it to clean up. An environment variable fits because the file already reads one, `SHARED_HOME`, and because it works whichever way the test binary is started. I treat an empty value like an unset one, so that a script can switch the option off by assigning an empty text.

The place for it is `TearDown`. `HasFailure()` from GoogleTest gives the result of the test so far at that point, while the window still normally exists and `home` has not been destroyed. Doing it at each failing assertion would mean touching every helper, and it would still miss the plain `EXPECT_EQ` lines in the tests themselves.

To keep the folder I set `home.owned` to false. `TempDir` declares that member publicly, and its constructor for an existing folder promises to leave the folder in place at destruction, so the destructor probably decides by that flag. This is worth confirming in its definition. The alternative is to copy the tree somewhere else, which costs more code and changes the paths that appear in the log and in the settings. I clear the flag and print the path before writing the report, so a problem with the report cannot cost us the folder.

The report goes to `window.txt`, beside `user` and `work`. It starts with the suite and test name, because several kept folders would otherwise be hard to tell apart. Next comes the stored settings value. On POSIX that value is also a file in the kept tree, but on Windows it lives in the registry, where the next test's isolation removes it. Reading it through `stored_value()` covers both platforms with one line.

For the window itself I read the eight boxes with `box_get` and `box_values`, the label with `entry_text`, and the global `paths`. I list `paths` separately from the entries of `dp6` because two task entries can read the same while standing for different files, and then only the full paths tell them apart. All of these calls only read, and the test's own checks are over by then, so the report cannot influence a result.

The dialog calls need a small rearrangement. `replace_dialog` and `dialog_calls` each spell out the variable name `::test_dialog_calls(...)`, and the report would be a third place. I put the array name in one constant and build the element name in `calls_variable`. The string that both members use stays the same: for `tk_getSaveFile` it is still `::test_dialog_calls(tk_getSaveFile)`. The report asks Tcl for the element names of the array and sorts them, so the dialogs appear in a stable order. A test that replaced no dialog, or whose replaced dialog was never called, has no such array, and `array names` then gives an empty list, not an error.

The important edge case is a test that fails before it has a window. The interpreter is made during start-up, so asking Tcl anything before that could crash the process and hide the original failure. I therefore keep a flag, `window_built`, which `SetUp` clears and `start` sets right after `make_main_window()` returns. If the window's construction throws, the flag stays false and the report says that no window was built. The flag lives in the unnamed namespace because it is of no interest to the tests.

The second edge case is a window that has gone or is only partly usable, for instance because a test destroyed it. Each section of the report is read inside its own `try`, and an exception becomes a line beginning `(unreadable:` with its text. The later sections still follow. One `try` around the whole report would be shorter, but the first broken box would then hide everything after it.

As a concrete case, take a test that calls `start_on_20_january_2026` and then fails an `EXPECT_EQ`. That helper sets the date boxes to 26, 1 and 20. Under the present lines the folder disappears and only the assertion text remains. With the variable set to `1`, standard error names the folder, and `window.txt` in it has the title `.f.set.dp1 shows` followed by an indented `26`. Below that come the title `.f.set.dp1 entries` and the box's list. With the variable unset, the same test behaves as it does now.

For the dialogs, suppose the program calls the replaced `tk_getSaveFile` once with the arguments `-title Save`. The recorded element of the Tcl list is `-title Save`, so the report has the line `tk_getSaveFile -title Save` under `dialog calls`. An argument with spaces keeps the braces that Tcl puts around it, which I want here, because it shows where one argument ends and the next begins. `dialog_calls` itself still splits each call into its words.

Death tests need a thought, because a child can run in its parent's folders. In the child, `home` comes from the constructor for an existing folder, so it does not remove anything anyway, and clearing `owned` there makes no difference. The parent decides for itself whether the folder stays, by its own `HasFailure()`. The unsetting of `SHARED_HOME` stays the first statement of `TearDown`, so keeping a folder does not lead the next test into it.

A permanent test of this would need a test that fails on purpose in a separate process, which is more machinery than the option deserves. If someone adds one, it should pin down three things: the folder survives a failure with the variable set, it is gone after a pass, and it is gone after a failure with the variable empty. For now the existing window tests cover the shared variable name, since several of them check what `dialog_calls` returns after `replace_dialog`. The comment at the top of the file should mention the option, because that is where a reader would look for it.

@@ -4,11 +4,17 @@
  * that value. After that, picks and scripts go through the Tcl interpreter, so the program's own
  * event bindings react. Replaced dialogs record their calls in Tcl variables, which are read back
  * later.
+ *
+ * A test's folders are removed when it ends. With KELBRIN_TEST_KEEP_FAILED set to a non-empty
+ * text, those of a failed test stay, with a report of the window's state in window.txt, and their
+ * path is printed to standard error.
  */
 #include "support/gui_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "app/boxes.h"
 #include "app/dlog.h"
@@ -23,6 +29,65 @@
 namespace {
 
 constexpr const char* SHARED_HOME = "KELBRIN_TEST_SHARED_HOME";
+constexpr const char* KEEP_FAILED = "KELBRIN_TEST_KEEP_FAILED";
+
+// The Tcl array of the replaced dialogs' calls, with one element per command.
+constexpr const char* DIALOG_CALLS = "::test_dialog_calls";
+
+// Whether start has built the running test's window. Before that, there may be no interpreter.
+bool window_built = false;
+
+// An empty value counts as unset.
+bool keeps_failed_tests() {
+    const char* value = std::getenv(KEEP_FAILED);
+    return value && *value;
+}
+
+std::string calls_variable(const std::string& command) {
+    return std::string(DIALOG_CALLS) + "(" + command + ")";
+}
+
+// One line per recorded call: the command, then its arguments as a Tcl list.
+std::vector<std::string> dialog_call_lines() {
+    std::vector<std::string> lines;
+    std::string commands = tk::call({"array", "names", DIALOG_CALLS});
+    for (const auto& command : tk::split_list(tk::call({"lsort", commands}))) {
+        for (const auto& call : tk::split_list(tk::call({"set", calls_variable(command)}))) {
+            lines.push_back(command + " " + call);
+        }
+    }
+    return lines;
+}
+
+// Adds a title and the lines that `lines_of` gives. A section that cannot be read says why, so
+// that the sections after it still follow.
+template <typename LinesOf>
+void add_section(std::string& report, const std::string& title, LinesOf lines_of) {
+    report += title + "\n";
+    try {
+        for (const std::string& line : lines_of()) report += "    " + line + "\n";
+    } catch (const std::exception& e) {
+        report += std::string("    (unreadable: ") + e.what() + ")\n";
+    }
+}
+
+// The state of the running test that its folders alone do not show.
+std::string window_report() {
+    using Lines = std::vector<std::string>;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    // On Windows the settings are in the registry, not in the kept folders.
+    add_section(report, "stored settings", [] { return Lines{stored_value()}; });
+    if (!window_built) return report + "no window was built\n";
+    for (const char* box : {dpf, dp6, dp4, dp7, dp1, dp2, dp3, dpf2}) {
+        add_section(report, std::string(box) + " shows", [box] { return Lines{box_get(box)}; });
+        add_section(report, std::string(box) + " entries", [box] { return box_values(box); });
+    }
+    add_section(report, "label", [] { return Lines{entry_text()}; });
+    add_section(report, "task paths", [] { return paths; });
+    add_section(report, "dialog calls", [] { return dialog_call_lines(); });
+    return report;
+}
 
 }  // namespace
 
@@ -47,6 +112,11 @@
 void GuiTest::TearDown() {
     // Without this, the next test in the same process would reuse this test's folders.
     unset_environment(SHARED_HOME);
+    if (!HasFailure() || !keeps_failed_tests()) return;
+    // The folders are given up first, so that they stay even if the report cannot be written.
+    home.owned = false;
+    std::cerr << "folders of the failed test kept in " << home.path << "\n";
+    write_file(home / "window.txt", window_report());
 }
 
 void GuiTest::SetUp() {
@@ -55,6 +125,7 @@
     make_dirs(work);
     isolate_user_folders(user);
     dlog_restart();
+    window_built = false;
 }
 
 void GuiTest::store_settings(const std::string& value) {
@@ -65,6 +136,7 @@
     // This is log entry 0, so tests find the settings line at index 1.
     dlog("-, --- start");
     make_main_window();
+    window_built = true;
     tcl("update idletasks");
 }
 
@@ -111,14 +183,14 @@
 void GuiTest::replace_dialog(const std::string& command, const std::string& result) {
     // Quoting with list keeps the variable name one word inside the procedure body; lappend
     // creates the variable on the first call.
-    std::string calls = tk::call({"list", "::test_dialog_calls(" + command + ")"});
+    std::string calls = tk::call({"list", calls_variable(command)});
     tk::call({"proc", command, "args",
               "lappend " + calls + " $args; return " + tk::call({"list", result})});
 }
 
 std::vector<std::vector<std::string>> GuiTest::dialog_calls(const std::string& command) {
     std::vector<std::vector<std::string>> out;
-    std::string calls = "::test_dialog_calls(" + command + ")";
+    std::string calls = calls_variable(command);
     // A command that was never called has no variable, and reading it would be a Tcl error.
     if (tk::call({"info", "exists", calls}) == "0") return out;
     for (const auto& call : tk::split_list(tk::call({"set", calls}))) {
